While a play runs, GetStatusWord() rounds away part of the speed. A play at 1.5 reports "Play 2x", one at 4.5 reports "Fast Forward 4x", 12.5 loses its half, and 9.5 or 100 come out in exponent form. An operator or a tool reading the status cannot tell which speed was asked for.

Show speeds of 1 and above, in either direction, with up to two decimals and no trailing zeros, and write ordinary ones such as 100 out in full. Whole speeds such as 1, 2, 8 and 12, and speeds below 1, should read as they do now.

The last step of GetStatusWord picks one of two format strings by size, the magnitude of the speed. Below 1 or from 10 on it uses "%.2g", and in between it uses "%.1g". The precision of %g counts significant digits, not decimals, so every speed from 1 up to 10 is cut to a single digit. That suits 1, 2 and 8, but it is wrong for any speed with a fraction.

Speed 1.5 goes through "%.1g" and becomes 2, so the status reads "Play 2x", which is also what a real play at 2 reports. Speed 4.5 becomes "Fast Forward 4x", although kFastForward is 4 and the word is only chosen above it, so the text looks as if it contradicts the threshold. There is a worse effect at the upper ends of both ranges. When the rounded value needs more digits than the precision allows, %g switches to exponent form: 9.5 prints as "Fast Forward 1e+01x", and 100 prints as "Fast Forward 1e+02x".

What I want is a fixed number of decimals from 1 on, and %g can still provide it if the precision follows the size. If the precision is the count of digits before the point plus two, there is always room for the whole part and for two decimals. %g also drops trailing zeros by itself, so 8 stays "8" and does not become "8.00". With that rule 1.5 gets three significant digits and reads "Play 1.5x", 12.5 gets four and reads "Fast Forward 12.5x", and 100 gets five and reads "Fast Forward 100x".

The obvious alternative is "%.2f", but it would turn the usual "Play 1x" into "Play 1.00x" unless I trimmed the zeros afterwards, and the trimming would have to cope with whatever decimal separator the locale uses. Raising the precision to one larger constant is simpler still, but the number of decimals would then shrink as the speed grows, and a speed such as 4/3 would show more digits than anyone needs. Computing the precision keeps a single snprintf call with "%.*g" and needs no work on the string.

Speeds below 1 keep their two significant digits. Two decimals would be a step backwards there: 0.03125 reads 0.031 today and would shrink to 0.03. So 0.25 still prints as 0.25, and 0.5 as 0.5. A value just under 1, such as 0.999, still rounds to "1x", which is today's text and close enough for a status line.

The digit count comes from dividing by 10 until the value is below 10. An infinite value would never get there, so the loop needs a bound. I take std::numeric_limits<double>::digits10 for it, because digits beyond that say nothing reliable about a double, and this needs the <limits> header. The largest precision is therefore 17, and the resulting text fits easily in the 64 characters of the buffer. Past that bound, an absurdly large speed may still appear in exponent form, which is acceptable.

Rounding at a boundary works out as well. For 9.999 the count is one whole digit, so the precision is three, and %g rounds the value to 10 and prints "10" without an exponent. The word is still chosen from the unrounded speed, so 4.004 reads "Fast Forward 4x"; I leave that alone, since the word is right and the number is correct to two decimals. A negative speed uses the precision of its magnitude, so -1.5 reads "Reverse Play -1.5x".

The signature stays the same, and src/tools/cmd_play.cpp copies the string into its result, so the play tool picks up the finer number without any change. Tests should pin 1.5, -1.5, 4.5, 9.5, 12.5 and 100 to their new texts. They should also hold 1, 2, 8, 12, 0.25 and -8 to the texts they give today, because those are the values that a reader of the status is most likely to compare literally.

@@ -4,13 +4,15 @@
  * applies them to the card and starts audio, Deactivate stops and saves, and Close undoes Open.
  * Open, Activate and KeepSessionChoices redo the frame plan so it matches the current state. The
  * lock is only ever tried with a zero wait here, and arming or disarming silently does nothing
- * when it is busy. The queries pick picture or sound counters by whether the play has video.
+ * when it is busy. The queries pick picture or sound counters by whether the play has video. The
+ * status word of a running play names its motion and its speed, from 1 on with up to two decimals.
  */
 #include "playback/playback_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "device/board_scan.h"
 #include "playback/playback_job.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr double kFastForward = 4;  // from above it on
+constexpr int kSlowSpeedDigits = 2;  // significant digits of a speed below 1
+constexpr int kSpeedDecimals = 2;    // most decimals of a speed from 1 on
+
+// The precision with which %g prints a speed of magnitude `size` in the status word. Below 1 it is
+// fixed, so that a slow speed such as 0.031 keeps its digits. From 1 on it is the number of digits
+// before the point plus kSpeedDecimals: that leaves room for the whole part, and %g itself drops
+// trailing zeros, so that a whole speed shows no decimals.
+int SpeedPrecision(double size) {
+  if (size < 1) return kSlowSpeedDigits;
+  // The bound also ends the loop for an infinite size, which no division makes smaller.
+  constexpr int kMostWholeDigits = std::numeric_limits<double>::digits10;
+  int wholeDigits = 1;
+  for (double rest = size; rest >= 10 && wholeDigits < kMostWholeDigits; rest /= 10) {
+    ++wholeDigits;
+  }
+  return wholeDigits + kSpeedDecimals;
+}
 
 }  // namespace
 
@@ -229,11 +248,11 @@
                      : speed > 0              ? "Play"
                      : speed >= -kFastForward ? "Reverse Play"
                                               : "Rewind";
-  // Sizes below 1 or from 10 on get two significant digits, so 0.25 prints as 0.25 and 12 as 12;
-  // sizes in between get one digit, so 2 prints as 2.
+  // Sizes below 1 get two significant digits, so 0.25 prints as 0.25. Sizes from 1 on get up to two
+  // decimals, so 2 prints as 2, 1.5 as 1.5, 12.5 as 12.5 and 100 as 100. The word follows the speed
+  // before rounding: 4.004 is Fast Forward and prints as 4.
   char text[64] = {};
-  (void)std::snprintf(text, sizeof text, size < 1 || size >= 10 ? "%s %.2gx" : "%s %.1gx", word,
-                      speed);
+  (void)std::snprintf(text, sizeof text, "%s %.*gx", word, SpeedPrecision(size), speed);
   return text;
 }
 
